The benchmark run prints getServers' answer against the simdjson walk under a heading that states a goal of at most 3x, but nothing acts on that goal. A run at 3.5x still exits with 0, so a script or CI job has to read the table to notice it. Please add an `--enforce_goal` flag that makes the run exit with 1 when the ratio is above the goal at 10,000 or 50,000 nodes, or when either size has no comparison, and that says why on stderr. It should work with any output format. Runs without the flag should behave as they do now.

The goal exists today only as words in a heading. `Finalize` prints "goal: at most 3x", then one row per node count with the ratio in the last column, and `main` ends with `return 0` whatever those ratios were. A person at a terminal can compare 3.50x with 3x, but a script sees a successful run. The file already has both medians and the limit, so it is the right place to make the comparison.

I want this to be opt-in. Timings on a busy laptop are noisy, and someone measuring only the parsed-map path should not get a failing exit status for a goal they did not ask about. A flag named `--enforce_goal` says what it does. I prefer it to a flag that takes a number, because the goal is a property of this benchmark and the heading already states it. The limit becomes the constant `floorGoal`, which both the heading and the check read, so the two cannot drift apart. With the value 3.0 and `%.0f`, the heading still reads "at most 3x".

The check cannot simply live in the loop inside `Finalize`. That method returns early when the display reporter is not a `ConsoleReporter`, so a run with JSON output would never reach the comparison, and JSON is a likely format for an automated job. The library probably also skips `Finalize` altogether when a filter matches no benchmark. I therefore add a separate `goalMet`, which `main` calls after the run. It works from the recorded times alone and writes to stderr, so machine-readable text on stdout stays clean.

A missing time needs a different answer in the two places. In the table, a benchmark that was filtered out or ended in an error just loses its row, and the present comment admits that a misspelled name makes the row disappear silently. That is tolerable for display but wrong for a gate, because a renamed benchmark would turn the check into one that always passes. `goalMet` therefore counts a size without both times as a miss and names that size. The cost is that `--enforce_goal` together with a filter for one size fails, and I accept that because the flag promises both sizes.

Both readers need the same two medians, so I move the name lookup into a private `compare`, which returns the answer's time and the floor's time as a pair. The warning about matching the registered names moves with it. The sizes become `comparedNodes`, so the table and the check cover the same list. The guard `answer <= 0 || floor <= 0` stays in front of the division in the table, and `goalMet` tests the same condition before it divides.

Take medians of 70 ms for the answer and 20 ms for the walk at 50000 nodes. At present the row shows 3.50x and the process exits with 0. With the flag, the row is the same, stderr gets "goal missed at 50000 nodes: 3.50x, allowed 3x", and the exit status is 1. With 60 ms against 20 ms the ratio is exactly 3, which meets "at most 3x", so the comparison has to be a strict `>`.

The argument handling depends on order. `Initialize` removes the flags it knows, and `ReportUnrecognizedArguments` treats the rest as mistakes, so `--enforce_goal` currently ends the run with 1 before any measuring. I take the flag out between those two calls with `std::remove_if` and reduce `argc` to match. Only the exact spelling is accepted, so `--enforce_goal=true` is still reported as unrecognized instead of being quietly ignored. The comment in `main` about whatever remains being a mistake has to mention this step.

There is no unit test for the benchmark's own `main`, as far as I know, so the behaviour is best checked by running it. The cases worth pinning down are a ratio above 3, a ratio of exactly 3, a filter that leaves out one size, and JSON output with the flag. A run without the flag should still end with 0 even when the goal is missed.

@@ -6,6 +6,8 @@
 // parsed-map path (the JSON library's parse, normalizeProxiesForClient, the
 // literal) and a plain parse and dump of the same reply, in the same run.
 // On the console the run ends with the answer's time against the floor's.
+// With --enforce_goal the run exits with 1 unless the answer keeps to its goal
+// against the floor at both sizes, whatever the output format.
 
 #include "bridge/literals.hpp"
 #include "proxy_map_generator.hpp"
@@ -160,6 +162,12 @@
 }
 BENCHMARK(BM_PlainParseAndDump)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 
+// The most the answer may take, as a multiple of the floor's time.
+constexpr double floorGoal = 3.0;
+
+// The node counts at which the answer is held against its floor.
+constexpr const char* comparedNodes[] = {"10000", "50000"};
+
 // The display reporter the command line asks for, which on the console also
 // prints getServers' answer against its floor: medians over repetitions.
 class FloorSummary : public benchmark::BenchmarkReporter {
@@ -187,13 +195,10 @@
         // With another output format, such as JSON, the table would spoil the machine-readable
         // text, so it is left out.
         if (!dynamic_cast<benchmark::ConsoleReporter*>(display_.get())) return;
-        std::printf("\ngetServers' whole answer against its floor, the simdjson walk (goal: at most 3x)\n");
+        std::printf("\ngetServers' whole answer against its floor, the simdjson walk (goal: at most %.0fx)\n", floorGoal);
         std::printf("%-8s %12s %12s %8s\n", "nodes", "getServers", "walk floor", "ratio");
-        for (const char* nodes : {"10000", "50000"}) {
-            // These names must match the registered functions and arguments; a mismatch gives 0
-            // and the row silently disappears.
-            const double answer = median("BM_GetServersAnswer/" + std::string(nodes));
-            const double floor = median("BM_SimdjsonWalk/" + std::string(nodes));
+        for (const char* nodes : comparedNodes) {
+            const auto [answer, floor] = compare(nodes);
             // A benchmark that was filtered out or ended in an error has no time, and this also
             // keeps the division from a zero floor.
             if (answer <= 0 || floor <= 0) continue;
@@ -203,7 +208,31 @@
         }
     }
 
+    // Whether the answer kept to its goal at every compared size; each miss is told on stderr, so
+    // machine-readable output stays clean. A size without both times counts as a miss, or a
+    // renamed benchmark would pass unnoticed.
+    bool goalMet() {
+        bool met = true;
+        for (const char* nodes : comparedNodes) {
+            const auto [answer, floor] = compare(nodes);
+            if (answer <= 0 || floor <= 0) {
+                std::fprintf(stderr, "goal not checked at %s nodes: a time is missing\n", nodes);
+                met = false;
+            } else if (answer / floor > floorGoal) {
+                std::fprintf(stderr, "goal missed at %s nodes: %.2fx, allowed %.0fx\n", nodes, answer / floor, floorGoal);
+                met = false;
+            }
+        }
+        return met;
+    }
+
 private:
+    // The answer's time and the floor's at one size. These names must match the registered
+    // functions and arguments; a mismatch gives 0.
+    std::pair<double, double> compare(const char* nodes) {
+        return {median("BM_GetServersAnswer/" + std::string(nodes)), median("BM_SimdjsonWalk/" + std::string(nodes))};
+    }
+
     // Prefers the library's median and otherwise works it out from the samples: 4, 1, 3, 2 sort to
     // 1, 2, 3, 4 and give (2 + 3) / 2 = 2.5, while 9, 1, 2 give 2. No samples give 0.
     double median(const std::string& name) {
@@ -224,11 +253,16 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already removed the flags it knows, so whatever remains is a mistake and ends
-    // the run before any measuring.
+    char** const kept = std::remove_if(argv, argv + argc, [](const char* argument) {
+        return std::string_view(argument) == "--enforce_goal";
+    });
+    const bool enforceGoal = kept != argv + argc;
+    argc = static_cast<int>(kept - argv);
+    // Initialize has already removed the flags it knows and the lines above this file's own, so
+    // whatever remains is a mistake and ends the run before any measuring.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     FloorSummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return enforceGoal && !reporter.goalMet() ? 1 : 0;
+}
